When both wet levels go to zero, the delay routines leave the patch's slots and the four lines stop moving with the last sound still in them. Raising a wet level later, even minutes later, plays that leftover sound, up to a full line of it, and feedback can keep repeating it. A delay that is switched back on after being switched off should start from silence and echo only what arrives from then on. Wet edits can happen while a render is running, so this must be safe there. A delay that stays on must sound exactly as it does today.

DelaySelect decides whether the delay runs at all. When DelayWet and AuxDelayWet are both 0, it calls SlotsOff, which puts NoOperation in both routine slots and sets FX1Ptr to null. From that moment Process is not called, so nothing is written to the lines, DelayPtr stands still, and Filter, z1, DCBlocker and DelayValue keep their last values. When a wet level is non-zero again, the other branch installs the same object and nothing else happens.

The result is audible. The read takes the entries written n and n + 1 samples ago, but "ago" counts calls to Process and not real time. After a pause the newest entry is the last sample before the switch-off, however long that was. The delay therefore replays its old tail as if no time had passed, and with feedback that tail goes back into the line as well.

Take a 48000 Hz host, an unclocked time of 0.25 s in each lane, and a user who pulls the wet level to 0 during a chord and raises it ten seconds later in silence. In the present code n is 12000, so the first read after the return gets the sample from 12000 calls before the switch-off. The next 12000 output samples carry the last quarter second of a chord that ended ten seconds earlier.

The obvious remedy is to call Initialize, or a memset of the lines, from DelaySelect when the delay comes back. I do not want that. Initialize also works out the line length again from the process-wide rate and resets the write position, which is far more than a wet edit should do. It would also put four long memsets on a slider movement. Most importantly, it would make the editor's thread write states that belong to the audio thread, at a time when the render loop is not held off.

Clearing at the moment of switching off is worse still, because a Process call that has already begun can still be running then. It would write into the lines and states while they are being cleared, and could leave a few old values behind.

I prefer to leave the old entries where they are and make them unreadable. A per-lane count called Written says how many entries of each line belong to the current run. A read that reaches further back than Written gives 0. Restarting then means clearing the loop states and DelayValue and setting Written to 0, which is a handful of vector stores and is cheap enough for the audio thread to do inside Process.

That leaves how the editor's thread asks for it. The request is an atomic flag, RestartWanted, which DelaySelect sets before it installs the slots and which Process takes at its next call. Only Process acts on it, so the states and the count keep one writer while a render runs. Two requests that arrive before Process runs merge into one restart, which is the right outcome.

I also want to know whether a restart is needed at all. A fresh object from DelayRebuild has just had its lines cleared, so asking it to restart would be pointless. SwitchedOff records that DelaySelect took the slots away from an object that was installed in them, and only the editor's thread uses it. If DelaySelect runs again while the delay is already off, FX1Ptr is null and nothing changes. If it runs while the delay is already on, SwitchedOff is false and no restart is requested, so ordinary edits do not cut off a sounding tail.

The new fields need a home. XDelayWork has a fixed size and layout that its header asserts, and other code probably reads it, so I leave it alone. The constructor already allocates the record as raw bytes, so it can place a DelayRecord there instead, a local type derived from XDelayWork. DelayWork keeps its type and still points at the same fields. The raw memory is freed without running a destructor, so a static_assert guards that DelayRecord is trivially destructible, and another guards its alignment.

The read and the write become two small functions, ReadLines and WriteLines, because the count ties them together: one enforces it and the other advances it. The index arithmetic and the wrap-around stay as they are. Before the write of a sample, the entry n samples back is valid when n is at most Written, and its neighbour when n + 1 is at most Written. Each is therefore masked by its own comparison, and the interpolation pairs the first new sample with a 0 and not with an old entry.

WriteLines stops counting at BufferSize, because by then every entry belongs to the current run and the count must not grow without limit. Initialize sets Written to BufferSize directly: it has just filled the lines with zeros, so every entry is fit to read. An object that has not been switched off therefore has both masks open in every lane, and and_not passes the gathered values through bit for bit. Its output is the same as today's. Initialize also drops a pending restart and SwitchedOff, since cleared lines have nothing left to hide.

In the 48000 Hz example, the first Process after the return now finds RestartWanted set, so Written is 0 and both entries read as 0. With z1 and DCBlocker also 0, the wet part is exactly 0. On the 12001st sample Written is 12000, and the first sample that entered after the return is read while its older neighbour is still masked. From there the echoes are those of a new delay.

A test should fill the lines with a loud signal, set both wet levels to 0, call DelaySelect, raise a wet level, and call Update and DelaySelect again. Feeding silence through the slot must then give exactly 0, also with high feedback. An impulse fed after the return should match, sample for sample, what a freshly rebuilt object gives for the same impulse. The write position differs between the two, so this also covers the wrap-around.

Two more cases are worth pinning down. Calling DelaySelect repeatedly while a wet level stays non-zero must leave a sounding tail unchanged, and so must moving one wet level to 0 while the other is still up, because the delay goes on running then. The cost to a running delay is one relaxed flag load and a few integer vector operations per sample, which I expect to be small beside the eight scalar loads of the two gathers.

@@ -1,8 +1,10 @@
 #include "modulation/delay.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/global_memory.h"
 #include "engine/rates.h"
@@ -11,6 +13,24 @@
 namespace brelix {
 
 namespace {
+
+// The work record as it is allocated: XDelayWork and what a delay needs to start from silence
+// when it is switched on again. While the slots hold NoOperation nothing is written, so the lines
+// keep the sound from before the switch; Written tells that sound from the present run's.
+struct DelayRecord : XDelayWork {
+  // Newest entries of each line that may be read, 0..BufferSize; older ones read as 0. Belongs to
+  // Process while a render runs.
+  QInteger Written;
+  // Set on the user-interface thread, taken by the next Process.
+  std::atomic<bool> RestartWanted{false};
+  // DelaySelect took the slots away from this object; user-interface thread only.
+  bool SwitchedOff = false;
+};
+static_assert(alignof(DelayRecord) == 16, "the constructor aligns the record to 16 bytes");
+static_assert(std::is_trivially_destructible_v<DelayRecord>, "the record is freed as raw memory");
+
+// Every DelayWork points at a DelayRecord (the constructor of XDelay makes it).
+DelayRecord& RecordOf(const XDelay& fx) { return static_cast<DelayRecord&>(*fx.DelayWork); }
 
 // A setting both channels of a delay share, in the lane order (Delay #1 L, R, Delay #2 L, R).
 QSingle PerDelay(float delay1, float delay2) { return QSingle::of(delay1, delay1, delay2, delay2); }
@@ -44,6 +64,43 @@
   w.DCBlocker = QSingle::zero();
 }
 
+// Starts over from silence without touching the lines: their entries count as not written.
+void Restart(XPatch& p, DelayRecord& w) {
+  ClearStates(w);
+  p.DelayValue = QSingle::zero();
+  w.Written = QInteger::zero();
+}
+
+// The two neighbouring entries of each line around the delay position.
+struct LineRead {
+  QSingle a;  // written n samples ago
+  QSingle b;  // written n + 1 samples ago
+};
+
+// Reads the lines before this sample's write; an entry from before the last restart gives 0.
+LineRead ReadLines(const float* base, const DelayRecord& w, QInteger n) {
+  const QInteger one = QInteger::splat(1);
+  QInteger r0 = w.DelayPtr - n;
+  r0 = r0 + (w.BufferSize & (r0 < QInteger::zero()));
+  QInteger r1 = r0 - one;
+  r1 = r1 + (w.BufferSize & (r1 < QInteger::zero()));
+  const QWord line_start = w.Buffer >> 2;  // byte offsets to element offsets
+  const QSingle a = gather(base, line_start + as_word(r0));
+  const QSingle b = gather(base, line_start + as_word(r1));
+  return {and_not(n > w.Written, a), and_not(n + one > w.Written, b)};
+}
+
+// Writes one entry to each line, moves the write position on and counts the entry; the count
+// stays at BufferSize once the whole line belongs to the present run.
+void WriteLines(float* base, DelayRecord& w, QSingle x) {
+  const QInteger one = QInteger::splat(1);
+  const QWord at = (w.Buffer >> 2) + as_word(w.DelayPtr);
+  for (int lane = 0; lane < 4; ++lane) base[at.lane(lane)] = x.lane(lane);
+  const QInteger next = w.DelayPtr + one;
+  w.DelayPtr = select(next == w.BufferSize, QInteger::zero(), next);
+  w.Written = select(w.Written < w.BufferSize, w.Written + one, w.Written);
+}
+
 // Working line length: the smallest prime not below the host rate, at most 96001.
 uint32_t LineLength() {
   const float rate = SampleRate;
@@ -74,9 +131,9 @@
 }  // namespace
 
 XDelay::XDelay(XPatch& patch) : Patch(&patch) {
-  DelayWorkMem = std::make_unique<unsigned char[]>(sizeof(XDelayWork) + 15);
+  DelayWorkMem = std::make_unique<unsigned char[]>(sizeof(DelayRecord) + 15);
   const auto raw = reinterpret_cast<uintptr_t>(DelayWorkMem.get());
-  DelayWork = new (reinterpret_cast<void*>((raw + 15) & ~uintptr_t{15})) XDelayWork();
+  DelayWork = new (reinterpret_cast<void*>((raw + 15) & ~uintptr_t{15})) DelayRecord();
   Initialize();
 }
 
@@ -84,7 +141,7 @@
 
 void XDelay::Initialize() {
   XPatch& p = *Patch;
-  XDelayWork& w = *DelayWork;
+  DelayRecord& w = RecordOf(*this);
   const uint32_t length = LineLength();
   for (int lane = 0; lane < 4; ++lane) {
     float* line = p.DelayBuffer.p[lane];
@@ -95,6 +152,11 @@
   w.DelayPtr = QInteger::zero();
   w.BufferSize = QInteger::splat(static_cast<int32_t>(length));
   w.MaxDelayTime = QSingle::splat(1.0f);
+  // The lines are all zeros now: every entry may be read, and no old sound is left that a restart
+  // would have to hide.
+  w.Written = w.BufferSize;
+  w.RestartWanted.store(false);
+  w.SwitchedOff = false;
   p.DelayValue = QSingle::zero();
   ClearStates(w);
 }
@@ -105,9 +167,15 @@
 
 QSingle XDelay::Process(QSingle x) {
   XPatch& p = *Patch;
-  XDelayWork& w = *DelayWork;
+  DelayRecord& w = RecordOf(*this);
   const XSynthWork& sw = *p.SynthWork;
   float* const base = reinterpret_cast<float*>(p.SynthWork);
+  // First sample after the delay was switched on again. Done here and not in DelaySelect, so that
+  // the states have one writer while a render runs.
+  if (w.RestartWanted.load(std::memory_order_relaxed)) {
+    w.RestartWanted.store(false, std::memory_order_relaxed);
+    Restart(p, w);
+  }
   const QInteger one = QInteger::splat(1);
 
   // Delay time in seconds: bars over bars per second in clocked lanes. min hands back its second
@@ -127,14 +195,8 @@
   const QSingle s = x * w.Input + swap_halves(p.DelayValue) * w.Routing;
   w.Sample = s;
 
-  // a was written n samples ago, b n + 1 samples ago.
-  QInteger r0 = w.DelayPtr - n;
-  r0 = r0 + (w.BufferSize & (r0 < QInteger::zero()));
-  QInteger r1 = r0 - one;
-  r1 = r1 + (w.BufferSize & (r1 < QInteger::zero()));
-  const QWord line_start = w.Buffer >> 2;  // byte offsets to element offsets
-  const QSingle a = gather(base, line_start + as_word(r0));
-  const QSingle b = gather(base, line_start + as_word(r1));
+  // a was written n samples ago, b n + 1 samples ago; 0 where that was before the last restart.
+  const auto [a, b] = ReadLines(base, w, n);
 
   const QSingle y = b + (a - w.z1) * w.FracOffset;
   w.z1 = y;
@@ -142,10 +204,7 @@
 
   // The line keeps what is written for a second: nothing that is not finite goes in.
   const QSingle written = finite_or_zero(w.Filter * w.Feedback + s);
-  const QWord at = line_start + as_word(w.DelayPtr);
-  for (int lane = 0; lane < 4; ++lane) base[at.lane(lane)] = written.lane(lane);
-  const QInteger next = w.DelayPtr + one;
-  w.DelayPtr = select(next == w.BufferSize, QInteger::zero(), next);
+  WriteLines(base, w, written);
 
   const QSingle d = y - w.DCBlocker;
   w.DCBlocker = w.DCBlocker + d * p._FXDCFilter;
@@ -167,8 +226,17 @@
 
 void DelaySelect(XPatch& p) {
   if ((p.DelayWet == 0.0f && p.AuxDelayWet == 0.0f) || p.Delay == nullptr) {
+    // The lines stand still from here on, with the last sound in them.
+    if (p.Delay != nullptr && p.FX1Ptr == p.Delay) RecordOf(*p.Delay).SwitchedOff = true;
     SlotsOff(p);
   } else {
+    // Back on after a pause: the old sound must not come out as an echo. Asked for before the
+    // slots are set, so that the first Process finds the request.
+    DelayRecord& w = RecordOf(*p.Delay);
+    if (w.SwitchedOff) {
+      w.SwitchedOff = false;
+      w.RestartWanted.store(true);
+    }
     p.FX1Ptr = p.Delay;
     p.FX1Calculate = DelayCalculate;
     p.FX1Process = DelayProcess;
